The tween table has no case for jumps whose hop count is zero or negative, although such jumps are documented to move in a straight line. Cover a zero count for jump-to and a negative count for jump-by, so that a stray hop gets noticed.

The comment above the `TweenKinds` instantiation lists the rows that pin a rule beyond plain interpolation: rotation past one turn, multiplying scale, and progress-to on a node without progress. The move rows end with the move-by case and the scale rows follow directly, so no jump sits between them. `JumpTo` and `JumpBy` have such a rule too: their declared contract says that `jumps <= 0` moves straight, and otherwise each hop rises `height * 4f(1 - f)` above the line.

The table suits this rule well because a row already holds a halfway and an end `Reading`, and half time is the most telling moment. If a count of 0 were raised to 1, the node would be at the top of its only hop there. The end alone would not reveal this, since a hop is back on the line when it lands. A separate test would have to repeat the set-up and stepping that the table probably shares already.

For jump-to I start at (100, 40), aim for (300, 80), and pass a height of 50 with 0 jumps. The straight line gives (200, 60) halfway, whereas one hop would give (200, 110). For jump-by I start at (-20, 10) and move by (60, -30) with -1 jumps, which gives (10, -5) halfway and (40, -20) at the end. The odd negative count matters: with -2, half time would fall on a whole number of hops, where a hop formula applied to the negative count could give a height of 0 and hide the mistake. With -1, half time falls in the middle of a hop.

All coordinates are whole numbers, so the end points are exact in float and these rows are only about the hop. The contract already promises this behaviour, so both rows should hold with the program as it stands. The comment above the table should name the new rule alongside the others, because it explains why these rows exist.

@@ -91,6 +91,8 @@
 // Several rows pin a rule beyond plain interpolation. Rotation to 720 passes 360 without being
 // reduced to one turn. Scale-by multiplies, so 0.5 times 3 ends at 1.5 with 1 halfway. Progress-to
 // must leave a node that has no progress unharmed, for which the unchanged opacity of 255 stands.
+// A jump with a count of zero or less has no hops, so only the straight line may show at half time,
+// where a single hop would be at its top.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TweenKinds,
     ::testing::Values(
@@ -114,6 +116,22 @@
                   position,
                   {-999.9f, -40},
                   {0.1f - 2000, -85}},
+        TweenCase{"jump to with a count of zero moves straight",
+                  [](Node& n) { n.setPosition(100, 40); },
+                  [] { return JumpTo::create(1, {300, 80}, 50, 0); },
+                  position,
+                  {200, 60},
+                  {300, 80}},
+        TweenCase{"jump by with a negative count moves straight",
+                  [](Node& n) { n.setPosition(-20, 10); },
+                  [] {
+                      // The count is odd so that half time is not a whole number of hops, where
+                      // a wrongly computed hop could have no height and go unnoticed.
+                      return JumpBy::create(1, {60, -30}, 50, -1);
+                  },
+                  position,
+                  {10, -5},
+                  {40, -20}},
         TweenCase{"scale to, uniform",
                   [](Node& n) { n.setScale(0); },
                   [] { return ScaleTo::create(1, 1.8f); },
